A preference text that contains U+0085, U+2028 or U+2029 is stored with that character as it is, although the stored form is meant to be a single line and these characters end a line. Likewise, a plain text that begins or ends with a white space character other than the ordinary space, such as a no-break or ideographic space, keeps it bare, where an INI reader may trim it. The value then comes back damaged and no error is raised. Such texts should come back exactly as they were saved, and values already stored must still read the same.

The stored form of a preference has to be one line of UTF-8 without white space at its ends, and the header promises that any value comes back as it was. The writing side keeps that promise only for ASCII. When a text breaks the rule with a character beyond ASCII, nothing fails: `preferenceText` returns a string, the store accepts it, and the damage appears only when the value is read again. There is no error that a caller could handle, so the text has to be made safe when it is written.

The first gap is in `escape`. Its comment says that every special case is ASCII and that testing the first byte is therefore enough. The branch that writes hex bytes is taken for invalid UTF-8, for values below 0x20 and for 0x7F. U+0085, U+2028 and U+2029 are valid and larger than that, so they reach the final `else` and are copied through `bytes`.

Those three characters do end lines in this program. The `lines` helper in `support/strings.h` documents that it splits at U+0085, U+2028 and U+2029 as well as at the ASCII newlines. I infer that the preferences file is probably read with that helper or something close to it, which still has to be checked. The fix does not depend on the answer, because the format claims that any INI file can hold the value.

The second gap is at the ends of a plain text. The present code calls `result.ends_with(' ')` and looks up the front byte in `" ({"`, so it protects U+0020 and no other space. The trimming helper in the same header counts every Unicode space separator as white space, and other INI readers may do so too. A name that ends with a no-break space or an ideographic space can therefore lose it.

Take the text `a`, U+2028, `b`. Under the present lines, the stored form contains the raw bytes E2 80 A8 between the two letters, and a reader that splits there sees a value of just `a`. Under the new lines, the stored form is `a\xe2\x80\xa8b`, which is plain ASCII on one line. For `Tokyo` followed by U+3000, the present result ends with the raw ideographic space, while the new result is `Tokyo\xe3\x80\x80`.

The reading side already understands this spelling. In `unescape`, each `\xHH` appends one byte to the result and `at` moves past it, so three escapes in a row put the three bytes of U+2028 back together. No new kind of escape is needed, and a build without this change reads the new form correctly. I only add a comment at that branch, because it is not obvious there that one character may arrive as several escapes.

I considered a new escape such as `\u2028`, which would be easier to read. The header describes the format and lists `\xHH` as one byte, and an older reader would probably keep an unknown escape literally, so a value saved by a newer version would look wrong to it. Writing the bytes costs some legibility for rare characters, but it leaves the stored format as documented.

Another candidate is `isSteering`, which `support/strings.h` already declares. It covers the line separators, but it also covers the characters that turn the direction of writing. Those characters do not break a line, and escaping them would make stored right-to-left names harder to read for no gain. A small `isLineSeparator` with exactly the three values says what the format needs. The check for values below 0x20 and for 0x7F stays beside it.

Refusing such texts is the other way to handle the problem, either by throwing or by returning an empty result. `preferenceText` returns a plain `std::string`, and its callers use the value directly, so they have no path for a refusal. The characters are also legitimate in a file name or a title. Since the format can represent them, rejecting them would turn a silent loss into a needless failure.

For the hex output, `appendByte` becomes `appendBytes`, which takes a view and writes every byte in it. An invalid byte or a control character is still a single byte, so `\x1b` comes out as before. For the ends of a text, `escapeCharacterAt` decodes the character at a position, writes its bytes in hex and replaces the whole character. Replacing a single byte, as the present code does, would cut a multi-byte space in half.

`isWhiteSpace` lists the characters of general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The tab and the newlines need no entry, because `escape` has already written them as escapes before the ends are examined. White space inside a text stays as it is, since trimming does not reach it. For the same reason one escaped character at each end is enough: in a text that ends with two spaces, the inner one is protected by the `\x20` after it.

A few cases need care at the ends. `lastCharacterStart` and `decodeUtf8` both require a text that is not empty, so `preferenceText` now returns early for an empty result, which is the same empty string as today. A text that is one single space is escaped by the check at the end, and the first character is then a backslash, so it is not escaped twice and the result is still `\x20`. A leading `(` or `{` is still written as `\x28` or `\x7b`. The last character is found in escaped text, where invalid bytes have already become ASCII, so stepping back to its start is safe.

Lists and dictionaries get the line separator fix through `escape`, for elements, keys and values alike. They do not need the treatment at the ends, because their first and last characters are brackets, and I note that beside the list writer. The unfinished outputs probably nest one list inside another. That keeps working, because the outer level escapes the backslashes of the inner `\xe2` and the outer read restores them.

Tests should pin both the stored form and the round trip. I would check the exact stored text for each of the three separators inside a plain string, and a round trip for a list element and a dictionary key that contain them. For the ends, a leading and a trailing U+00A0 and U+3000 should give escaped bytes, and a text consisting of one U+3000 should be escaped once. An ideographic space in the middle should stay bare, and a stored text that contains a raw U+2028 should still read as that same text, so that values saved earlier are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns preference values into one line of text and back. Strings escape newlines, tabs, carriage
- * returns, backslashes, control bytes and invalid UTF-8. Lists are written as "(a;b;)" and
+ * returns, the line separators beyond ASCII, backslashes, control bytes and invalid UTF-8. A plain
+ * string also escapes a Unicode space at either end. Lists are written as "(a;b;)" and
  * dictionaries as "{k=v;}", with ';' and '=' escaped inside elements. The readers first check the
  * enclosing brackets. They then split on separators that no backslash precedes, and finally
  * unescape each part. Numbers go through to_chars.
@@ -19,12 +20,42 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Writes the byte as four characters in lowercase hex; the byte 0x1B becomes "\x1b".
-void appendByte(std::string& result, char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    result += "\\x";
-    result += kHexDigits[byte >> 4U];
-    result += kHexDigits[byte & 0xFU];
+/// Whether a character beyond ASCII ends a line: next line, line separator, paragraph separator.
+/// Whatever reads the file may split there, as it does at a newline.
+constexpr bool isLineSeparator(char32_t character) {
+    return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+/// Whether a reader may drop the character at the ends of a line: the space separators (Unicode 15,
+/// general category Zs). Tabs and newlines are no concern here, since `escape` writes them out.
+constexpr bool isWhiteSpace(char32_t character) {
+    return character == 0x20 ||                            // space
+           character == 0xA0 ||                            // no-break space
+           character == 0x1680 ||                          // ogham space mark
+           (character >= 0x2000 && character <= 0x200A) || // en quad to hair space
+           character == 0x202F ||                          // narrow no-break space
+           character == 0x205F ||                          // medium mathematical space
+           character == 0x3000;                            // ideographic space
+}
+
+// Writes each byte as four characters in lowercase hex; the byte 0x1B becomes "\x1b", and the three
+// bytes of U+2028 become "\xe2\x80\xa8".
+void appendBytes(std::string& result, std::string_view bytes) {
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += kHexDigits[byte >> 4U];
+        result += kHexDigits[byte & 0xFU];
+    }
+}
+
+/// Replaces the whole character that begins at this place, however long, by its bytes in hex.
+void escapeCharacterAt(std::string& text, std::size_t at) {
+    const auto rest = std::string_view(text).substr(at);
+    const auto length = decodeUtf8(rest).length;
+    std::string bytes;
+    appendBytes(bytes, rest.substr(0, length));
+    text.replace(at, length, bytes);
 }
 
 /// Escapes whatever would not survive in one line of UTF-8, and the separators that are given.
@@ -36,7 +67,8 @@
         const char first = value[at];
         const auto bytes = value.substr(at, character.length);
         at += character.length;
-        // Every special case here is ASCII, so testing the first byte of the character is enough.
+        // The cases with a short escape are all ASCII, so testing the first byte of the character
+        // is enough for them. The line separators beyond ASCII need the decoded value.
         if (first == '\n') {
             result += "\\n";
         } else if (first == '\t') {
@@ -46,8 +78,9 @@
         } else if (first == '\\' || separators.find(first) != std::string_view::npos) {
             result += '\\';
             result += first;
-        } else if (!character.valid || character.value < 0x20 || character.value == 0x7F) {
-            appendByte(result, first);
+        } else if (!character.valid || character.value < 0x20 || character.value == 0x7F ||
+                   isLineSeparator(character.value)) {
+            appendBytes(result, bytes);
         } else {
             result += bytes;
         }
@@ -81,6 +114,8 @@
             ++at;
         } else if (const auto byte =
                        next == 'x' ? byteFromHex(text.substr(at + 2, 2)) : std::nullopt) {
+            // A character of several bytes is written as several escapes; appending byte by byte
+            // puts it together again.
             result += static_cast<char>(*byte);
             at += 3;
         } else {
@@ -135,15 +170,19 @@
 std::string preferenceText(std::string_view value) {
     // No separators are escaped, because plain strings are never split.
     auto result = escape(value, {});
-    // Readers of INI files drop white space at the ends.
-    if (result.ends_with(' ')) result.replace(result.size() - 1, 1, "\\x20");
+    // The functions that look at the ends need at least one character.
+    if (result.empty()) return result;
+    // Readers of INI files drop white space at the ends, and some of them drop any Unicode space.
+    // Escaping the outermost character is enough, since it shields the ones further in.
+    const auto last = lastCharacterStart(result);
+    if (isWhiteSpace(decodeUtf8(std::string_view(result).substr(last)).value)) {
+        escapeCharacterAt(result, last);
+    }
     // A leading space would be trimmed like a trailing one. A leading '(' or '{' would make the
-    // reader take the text for a list or dictionary, so "(x)" is written as "\x28x)".
-    if (!result.empty() && std::string_view(" ({").find(result.front()) != std::string_view::npos) {
-        std::string first;
-        appendByte(first, result.front());
-        result.replace(0, 1, first);
-    }
+    // reader take the text for a list or dictionary, so "(x)" is written as "\x28x)". A text of
+    // one space begins with a backslash by now and is not escaped twice.
+    const auto first = decodeUtf8(result).value;
+    if (first == U'(' || first == U'{' || isWhiteSpace(first)) escapeCharacterAt(result, 0);
     return result;
 }
 
@@ -156,6 +195,8 @@
 }
 
 std::string preferenceText(const std::vector<std::string>& list) {
+    // White space at the ends of an element needs no escape, here or in a dictionary: the brackets
+    // stand at the ends of the line.
     std::string result = "(";
     // Every element ends with ';', the last included, so an empty list "()" differs from one empty
     // element "(;)".
